Relative date expressions can name the current day, week, month or year, but they cannot name the current quarter or half-year. Period lengths already accept the letters q and h. A saved report that should follow the running quarter therefore has no expression to use, because "q" or "m+1q" is treated as invalid. Please let expressions use q and h as anchors, meaning the first day of the current calendar quarter or half-year, and as units in terms. Quarter and half-year boundaries must match the ones period ends use, and expressions that are valid today must keep their results.

The two small languages here disagree about units. Period lengths are read with the letters in `kUnitLetters`, which are `yhqmwd`, so "q" is one quarter there. `EvaluateDynamicDate` spells out its own list, `d`, `w`, `m` and `y`, once in the check for stray characters and once where it reads the unit of a term. `AnchorDay` likewise knows `d`, `w`, `m`, `y` and the weekday pairs. A user who can cut a schedule into quarters cannot say "from the start of this quarter".

The existing syntax offers no good workaround. The first day of the quarter depends on which month today falls in, so "m-1m" is right in May and wrong in April. An expression saved with a report has to stay right whenever the report runs, and here the number of months to step back would change from month to month. Multiples of three months can stand in for a quarter as a unit, but nothing can stand in for the anchor.

Take 15 May 2024 and the expression "q+1q-1", which should mean the last day of this quarter. Today `AnchorDay` compares "q" with its four single letters and then with the weekday names, finds no match and returns no day, so the result is `InvalidDayNumber`. With the new lines "q" becomes 1 April 2024, day number 2460402. The term "+1q" moves that to 1 July, and "-1" goes back one day to 30 June 2024, day number 2460492.

The second gap shows with "m+1q" on the same day. The anchor is fine and gives 1 May, but the stray-character check meets `q`, which is neither a sign, a digit nor one of the four listed units, and returns `InvalidDayNumber`. Afterwards the check accepts the letter, the term is worth three months, and the result is 1 August 2024.

I want one list of unit letters instead of a longer copy of the old one. So `kUnitLetters` moves up to the other small helpers, and a new `UnitCode` turns a letter into its code from 1 to 6, or 0 for any other character. The stray-character check and the term reader both ask `UnitCode`. That matters for more than tidiness: the comment above the check says the loop relies on it, since a character that is never consumed would keep the loop running. If both places use the same function, they cannot drift apart.

The alternative is to add two more comparisons to each of those conditions and two more `if` lines in `AnchorDay`. It would work, but the term reader would then also need a nested conditional to pick 12, 6, 3 or 1 months. A `MonthsPerUnit` function says this more clearly. It returns 0 for weeks and days, so it also tells the term loop which units are counted in days and which go through `ShiftMonths`.

The anchors `y`, `h`, `q` and `m` then share one rule: take the first day of the calendar unit that holds today. `FirstDayOfUnit` computes this as `(month - 1) / length * length + 1`. For May that gives month 4 with a length of 3 and month 1 with a length of 6. With a length of 1 it gives the month itself, and with 12 it always gives January, so "m" and "y" return the same days as their present branches.

`FirstDayOfUnit` divides by the number of months, so it must not be called for weeks or days. `AnchorDay` calls it only when `MonthsPerUnit` is above zero, and "d" and "w" have already returned by then. The word must also be exactly one letter long, so "th" still reaches the weekday table and does not become a half-year. A word such as "qh" remains an unknown anchor.

The period end already has its own idea of where a quarter and a half-year stop. `GetPeriodEndDay` finds the last month with `(month - 1) / 3 * 3 + 3` for quarters and with `month <= 6 ? 6 : 12` for half-years. If the new anchors had a separate formula, the start and the end of the same quarter would be defined in two places. I prefer to have the period end build on `FirstDayOfUnit` as well, which lets the four month-based cases share one line.

That line passes `MonthsPerUnit(unit) * c - 1` as the number of months after the first month of the unit. For one quarter from 15 May 2024 the present code starts at June and adds 0 months, while the new code starts at April and adds 2, and both arrive at 30 June. For two half-years from 15 August 2024 the present code starts at December and adds 6, and the new code starts at July and adds 11, so both end on 30 June 2025. The same arithmetic holds for years, where December plus `12 * (c - 1)` equals January plus `12 * c - 1`. For months the offset is `c - 1` as before. `c` is a 64-bit value, so the product stays far from overflow even for the largest 32-bit count.

In the term loop the sign is applied to `count` before it is multiplied by the months, so "q-q" on 15 May 2024 is 1 January 2024. A missing count still means 1, because only the unit handling changes. A term without a unit still counts in days, as the default is now `PeriodUnitDay`. Consequently "q-1" is the last day of the previous quarter and not the previous quarter's first day, which follows the way "m-1" already works.

Month steps of the new units go through `ShiftMonths` like the existing ones, so they should inherit its range check and its handling of a day that the target month lacks. The header describes that rule as cutting the day to the month's end, so "d-1q" on 31 May 2024 should give 29 February 2024. A result of none is still turned into `InvalidDayNumber` right after the call.

The visible difference for callers is that some expressions which used to give `InvalidDayNumber` now give a day. The report base evaluates a stored expression through this function, so a saved text such as "q" would start to work there. The signatures do not change, and period lengths keep their letters and codes, since `kUnitLetters` only moves. The header comment that lists the anchors and units does not mention `q` or `h` for expressions, so it will need those two letters in a separate step. I also still have to check that no existing test uses either letter as its example of an invalid expression.

A test should fix the clock at 15 May 2024 and pin "q", "h", "q+1q-1", "h+1h-1" and "m+1q", then repeat the anchors on the first and last day of a quarter and in the second half of the year. It should include "d-1q" from 31 May for the shortened month, and "th" and "qh" to hold the anchor-word rule. For period ends, quarters and half-years with a count above 1 that cross a year deserve cases, along with one that is cut at the last report day, because those calculations now take the shared path.

@@ -31,6 +31,45 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The unit letters of period lengths and of expression terms, in the order of the unit codes 1 to 6.
+constexpr std::u16string_view kUnitLetters = u"yhqmwd";
+
+// The code of a unit letter, or 0 for any other character.
+std::int32_t UnitCode(char16_t letter)
+{
+    const std::size_t index = kUnitLetters.find(letter);
+    return index == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(index + 1);
+}
+
+// The calendar months one unit covers. Weeks, days and unknown codes give 0, because they are not
+// made of whole months.
+std::int64_t MonthsPerUnit(std::int32_t unit)
+{
+    switch (unit) {
+    case PeriodUnitYear:
+        return 12;
+    case PeriodUnitHalfYear:
+        return 6;
+    case PeriodUnitQuarter:
+        return 3;
+    case PeriodUnitMonth:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first day of the calendar year, half-year, quarter or month that holds the date: for 15 May
+// these are 1 January, 1 January, 1 April and 1 May. Other units are not allowed here, since their
+// length of 0 months would be a divisor.
+DayNumber FirstDayOfUnit(DayNumber date, std::int32_t unit)
+{
+    std::uint32_t month = 0, day = 0, year = 0;
+    DayNumberToDate(date, month, day, year);
+    const auto length = static_cast<std::uint32_t>(MonthsPerUnit(unit));
+    return DateToDayNumber((month - 1) / length * length + 1, 1, year);
+}
+
 // Lower-cases the text and keeps only the characters `keep` accepts.
 template <typename Keep> std::u16string Clean(std::u16string_view text, Keep keep)
 {
@@ -65,17 +104,17 @@
 // The day of the anchor word, or none for a word that is no anchor.
 std::optional<DayNumber> AnchorDay(std::u16string_view word, DayNumber today)
 {
-    std::uint32_t month = 0, day = 0, year = 0;
-    DayNumberToDate(today, month, day, year);
     const std::int64_t weekday = GetWeekday(today); // 0 Monday
     if (word == u"d")
         return today;
     if (word == u"w")
         return static_cast<DayNumber>(today - weekday);
-    if (word == u"m")
-        return DateToDayNumber(month, 1, year);
-    if (word == u"y")
-        return DateToDayNumber(1, 1, year);
+    // The remaining one-letter anchors are the units made of whole months: m, q, h and y.
+    if (word.size() == 1) {
+        const std::int32_t unit = UnitCode(word[0]);
+        if (MonthsPerUnit(unit) > 0)
+            return FirstDayOfUnit(today, unit);
+    }
     static constexpr std::array<std::u16string_view, 7> weekdays{u"mo", u"tu", u"we", u"th", u"fr", u"sa", u"su"};
     // Gives the latest such weekday up to and including today. On a Wednesday (2), "fr" (4) goes
     // back (2 - 4 + 7) % 7 = 5 days and "we" goes back 0.
@@ -118,7 +157,8 @@
 } // namespace
 
 // Returns InvalidDayNumber for an unknown anchor, a stray character or a result out of range. On
-// 15 May 2024, "m+1m-1" starts at 1 May, moves to 1 June and ends at 31 May.
+// 15 May 2024, "m+1m-1" starts at 1 May, moves to 1 June and ends at 31 May, and "q+1q-1" starts at
+// 1 April, moves to 1 July and ends at 30 June.
 DayNumber EvaluateDynamicDate(std::u16string_view expression)
 {
     const std::u16string text =
@@ -135,7 +175,7 @@
     // be consumed, and the loop would not end.
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (!(c == u'+' || c == u'-' || IsDigit(c) || c == u'd' || c == u'w' || c == u'm' || c == u'y'))
+        if (!(c == u'+' || c == u'-' || IsDigit(c) || UnitCode(c) != 0))
             return InvalidDayNumber;
     }
     std::int64_t running = *anchor;
@@ -152,19 +192,19 @@
         if (count > kMaxRelativeCount)
             return InvalidDayNumber;
         // A term without a unit counts in days, so "w+3" is the Thursday of this week.
-        char16_t unit = u'd';
-        if (pos < text.size() && (text[pos] == u'd' || text[pos] == u'w' || text[pos] == u'm' || text[pos] == u'y'))
-            unit = text[pos++];
+        std::int32_t unit = PeriodUnitDay;
+        if (pos < text.size() && UnitCode(text[pos]) != 0)
+            unit = UnitCode(text[pos++]);
         count *= sign;
-        if (unit == u'd' || unit == u'w') {
-            running += unit == u'w' ? 7 * count : count;
+        const std::int64_t months = MonthsPerUnit(unit);
+        if (months == 0) {
+            running += unit == PeriodUnitWeek ? 7 * count : count;
             // Checked after each term, so an expression that leaves the range fails even if a
             // later term would lead back.
             if (!InReportRange(running))
                 return InvalidDayNumber;
         } else {
-            const std::optional<DayNumber> moved =
-                ShiftMonths(static_cast<DayNumber>(running), unit == u'y' ? 12 * count : count);
+            const std::optional<DayNumber> moved = ShiftMonths(static_cast<DayNumber>(running), months * count);
             if (!moved)
                 return InvalidDayNumber;
             running = *moved;
@@ -180,10 +220,6 @@
 {
     static constexpr std::array<int, 7> spans{0, 366, 184, 92, 31, 7, 1};
     return unit >= 1 && unit <= 6 ? spans[static_cast<std::size_t>(unit)] : 0;
-}
-
-namespace {
-constexpr std::u16string_view kUnitLetters = u"yhqmwd"; // codes 1 to 6
 }
 
 // A missing count means 1 and a missing unit means days: "q" is one quarter, "3" is three days. A
@@ -227,21 +263,15 @@
     // Counts below 1 are taken as 1. The 64-bit type keeps the multiplications below from
     // overflowing.
     const std::int64_t c = std::max<std::int32_t>(count, 1);
-    std::uint32_t month = 0, day = 0, year = 0;
-    DayNumberToDate(start, month, day, year);
     std::int64_t end = start;
     switch (unit) {
     case PeriodUnitYear:
-        end = LastDayOfMonthAfter(DateToDayNumber(12, 1, year), 12 * (c - 1));
-        break;
     case PeriodUnitHalfYear:
-        end = LastDayOfMonthAfter(DateToDayNumber(month <= 6 ? 6 : 12, 1, year), 6 * c - 6);
-        break;
     case PeriodUnitQuarter:
-        end = LastDayOfMonthAfter(DateToDayNumber((month - 1) / 3 * 3 + 3, 1, year), 3 * c - 3);
-        break;
     case PeriodUnitMonth:
-        end = LastDayOfMonthAfter(start, c - 1);
+        // Counted from the first month of the unit, so that a period ends where the matching anchor
+        // of an expression begins the next one. One quarter from May is April plus 2 months.
+        end = LastDayOfMonthAfter(FirstDayOfUnit(start, unit), MonthsPerUnit(unit) * c - 1);
         break;
     case PeriodUnitWeek: {
         const std::int64_t weekday = GetWeekday(start);
